The main window's language tests never press Escape in the language dialog, although Escape is meant to act as Cancel there. Cover it both at start-up, where the program must end, and from the language button, where the program must keep running with its settings untouched.

The language dialog declares its own `reject()` so that Escape acts as the cancel button. That matters because cancelling means two different things. At start-up it ends the program before anything is stored. From the language button it only closes the dialog. The assertions that no `bin/Tavik.lock` exists and that `bin/Tavik.ini` still equals `settings` state these two outcomes, but no test reaches them from the keyboard. If `reject()` fell back to the plain `QDialog` behaviour, the dialog would probably close without recording that the program has to end, and start-up could go on with no language chosen.

I want one case for each way the dialog is opened. Calling `reject()` directly would be shorter, but it would skip the path from the key press to that slot, which is the part a user depends on. I therefore send `Qt::Key_Escape` to the dialog with `QTest::keyClick`, from inside a `ModalUser`. The key press has to come from there because the dialog waits in its own event loop while `FormLoad` or the button click is still running. Separate tests also name the broken route in their failure, which one test pressing both Cancel and Escape would not do.

In the start-up case the fixture gets an empty language name, so there is no stored choice and the dialog has to ask. After Escape, `FormLoad` must return false, and neither `bin/Tavik.ini` nor `bin/Tavik.lock` may exist. In the button case the fixture starts with `Deutsch.lng`. After Escape the main window must still be visible, and the bytes of `bin/Tavik.ini` must equal those read before the dialog opened.

Both cases also check `user.acted`. Without it, the button case would pass even if the dialog never appeared, since an unopened dialog leaves the window and the settings as they were. The program itself needs no change, because this behaviour is already intended.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(QFile::exists(editor.root.file(QStringLiteral("bin/Tavik.lock"))));
 }
 
+TEST(MainWindowLanguage, EscapeInTheChoiceAtStartUpEndsTheProgram) {
+    EditorFixture editor{QString()};
+    // Escape must count as Cancel here, not merely close the dialog and let start-up go on.
+    ModalUser user(QStringLiteral("frmLanguage"),
+                   [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(editor.main->FormLoad());
+    EXPECT_TRUE(user.acted);
+    EXPECT_FALSE(QFile::exists(editor.root.file(QStringLiteral("bin/Tavik.ini"))));
+    EXPECT_FALSE(QFile::exists(editor.root.file(QStringLiteral("bin/Tavik.lock"))));
+}
+
 TEST(MainWindowLanguage, AStoredLanguageStartsWithoutShowingTheDialog) {
     EditorFixture editor(QStringLiteral("English.lng"));
     // Read before FormLoad, so the check below proves start-up used exactly the stored path.
@@ -221,6 +232,20 @@
     ModalUser user(QStringLiteral("frmLanguage"), [](QWidget* dialog) {
         QTest::mouseClick(static_cast<frmLanguage*>(dialog)->cmdCancel(), Qt::LeftButton);
     });
+    QTest::mouseClick(editor.main->cmdLanguage(), Qt::LeftButton);
+
+    EXPECT_TRUE(user.acted);
+    EXPECT_TRUE(editor.main->isVisible());
+    EXPECT_EQ(test::readAll(editor.root.file(QStringLiteral("bin/Tavik.ini"))), settings);
+}
+
+TEST(MainWindowLanguage, EscapeInTheLanguageButtonsDialogKeepsTheProgramRunning) {
+    EditorFixture editor(QStringLiteral("Deutsch.lng"));
+    ASSERT_TRUE(editor.main->FormLoad());
+    const QByteArray settings = test::readAll(editor.root.file(QStringLiteral("bin/Tavik.ini")));
+    openPanel(editor);
+    ModalUser user(QStringLiteral("frmLanguage"),
+                   [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QTest::mouseClick(editor.main->cmdLanguage(), Qt::LeftButton);
 
     EXPECT_TRUE(user.acted);
